The select-sample-folder dialog tests leave important ways of answering unchecked. AskSampleFolder, the function the application asks through, is never called, so a swapped or forgotten output would pass. Nothing presses Cancel or Escape, and nothing unticks the just-empty box again before pressing OK. Please cover these: accepted answers must come back whole from AskSampleFolder, leaving by Cancel or Escape must give no answer, and a cleared just-empty box must bring the folder requirement back. The existing checks on repeated warnings and on a just-empty answer should also be exact.

The opening comment says what these tests do: they drive the dialog through RunModal and read m_strFolderPath, m_nJustEmpty and m_nWholeImage once it has closed. That covers the class, but the program does not use the class that way. The header declares AskSampleFolder, which shows the dialog itself and returns a bool plus three reference outputs, and the application installs it at start-up as the detector-sample question. No test calls it, so a mistake in copying the members to the outputs would go unnoticed.

The mistake I worry about most is a simple one. justEmpty and wholeImage are both int references and stand next to each other in the parameter list, so swapping them compiles without a warning. A user who ticks the whole-image box and picks a folder would then get an empty item. The existing checks on the dialog's fields would still pass, because the fields themselves would be right.

RunModal cannot be reused for this. It takes a QDialog& that the test already owns, attaches a zero timer to it and calls exec(). AskSampleFolder takes only its three outputs, so the test has no dialog to hand over. I therefore need a small counterpart, RunAsk, which schedules the same kind of zero timer, calls AskSampleFolder, and finds the dialog from inside its modal loop with QApplication::activeModalWidget() and a qobject_cast.

The alternative is to construct a CDlgSelectSampleFolder in the test and compare its fields with what AskSampleFolder ought to copy. That would repeat the function's body in the test and prove nothing about the function. Changing RunModal in the shared fixture to accept a callable would also work, but RunModal is a general helper for any QDialog, while this need belongs to one function. A local helper beside Tick and Click is the smaller step.

The timer needs a context object. RunModal uses the dialog, but here the dialog does not exist when the timer is scheduled. If I used the application object and AskSampleFolder returned without running an event loop, the callback would stay pending and later write into a local variable that is gone. A QObject local to RunAsk solves this: when the function returns, the object is destroyed and a pending callback goes with it.

Inside the callback I keep RunModal's order: wait for the window to become active, run the test's actions, record whether the dialog is still visible, and reject it if it is. The rejection matters because a refused OK would otherwise leave exec() running and hang the test. It also means that a false return value alone does not prove that Cancel works, since the helper's own reject() gives false as well. For that reason the result carries stayedOpen next to the return value.

The outputs start at values that no answer can have: "unset" for the folder and -1 for both ints. If they started at an empty string and 0, a forgotten assignment would look like a correct answer whenever the expected value happened to be the default. With the sentinels, a just-empty answer has to overwrite "unset" with an empty string and write 0 into wholeImage, so each output must really be assigned.

Two accepted answers are enough to tell the outputs apart. In the first, the whole-image box is ticked and "/data/samples" is picked, so I expect true, "/data/samples", justEmpty 0 and wholeImage 1. In the second, only the just-empty box is ticked, so I expect true, an empty folder, justEmpty 1 and wholeImage 0. An implementation that swaps the flags returns 1 and 0 in the first case and fails there at once.

For leaving without an answer, I pick a folder first and then either click Cancel or press Escape. The folder makes the case stronger, because at that moment OK would succeed, so a Cancel button connected to the wrong slot would return true. Both rounds must return false with the dialog already closed and no message box recorded. I also check that two pickers were recorded; otherwise a function that never showed the dialog and simply returned false would pass.

I deliberately do not check what the three outputs hold after a cancel. The header promises answers only on Accepted, and it is silent about the other case. The outputs probably stay as they were, but a test that demanded it would turn an inference into a contract. The return value is what a caller has to look at first anyway.

The other gap is the way back from the just-empty box. The present just-empty case shows that OK accepts with m_nJustEmpty at 1 and an empty folder path. It does not show that clearing the box restores the requirement. With two ticks the box is clear again, and accept() is documented to close only when an empty item is wanted or a folder was chosen. The first OK must therefore warn with "Please Select Folder!" and stay open. After "/data/samples" is picked, the next OK must accept with m_nJustEmpty at 0. A dialog that latched the flag on the first tick would accept too early and fail this case.

Two existing checks are looser than they need to be. The case with two refused OK clicks only counts the messages at the end, so it wants size 2. If the second box said something else, the count would still be 2 and the check would pass. Comparing messageTexts() with a list holding the warning twice still fixes the count and also fixes both texts.

In the just-empty case, the checks read m_nJustEmpty and m_strFolderPath but not m_nWholeImage. That box is never touched there, and the member starts at 0, so 0 is the only sensible result. Checking it completes the answer, and it catches a dialog that sets both flags from one box.

What remains is small. The helper uses QTimer and std::function, so I include both headers directly, although the fixture already brings them in. The opening comment has to mention AskSampleFolder, since it would otherwise claim that everything goes through RunModal. The dialog and its texts do not change, and every expectation follows from the header's contract or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample-folder dialog through RunModal with real mouse and key events, checks widget
  * state while it is modal, and checks its public fields m_strFolderPath, m_nJustEmpty and
- * m_nWholeImage once it has closed. A RecordingDialogService is created before the dialog, records
+ * m_nWholeImage once it has closed. AskSampleFolder, which makes its own dialog, is driven the same
+ * way through RunAsk. A RecordingDialogService is created before the dialog, records
  * each message box and folder picker, and answers the next picker from what was queued with
  * QueuePath or QueueCancel.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,37 @@
 void Click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What AskSampleFolder gave back. The outputs start at values no answer has, so one that is never
+// written shows.
+struct AskRun
+{
+    bool accepted = false;
+    bool stayedOpen = false; // still open once the person was done
+    QString folderPath = QStringLiteral("unset");
+    int justEmpty = -1;
+    int wholeImage = -1;
+};
+
+// AskSampleFolder with `act` run on the dialog it shows. As in RunModal, a dialog left open by
+// `act` is cancelled afterwards.
+AskRun RunAsk(const std::function<void(CDlgSelectSampleFolder&)>& act)
+{
+    AskRun run;
+    // The pending call dies with this object, so it cannot run after RunAsk has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CDlgSelectSampleFolder*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        act(*dialog);
+        run.stayedOpen = dialog->isVisible();
+        if (run.stayedOpen)
+            dialog->reject();
+    });
+    run.accepted = AskSampleFolder(run.folderPath, run.justEmpty, run.wholeImage);
+    return run;
 }
 
 // Typing and pasting both leave the path edit empty, so only the picker can fill it; Return then
@@ -102,7 +137,8 @@
     EXPECT_EQ(dialog.m_nJustEmpty, 0);
     EXPECT_EQ(dialog.m_nWholeImage, 0);
     // Two warnings, from the OK clicks made before any folder was picked.
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("Please Select Folder!"),
+                                                   QStringLiteral("Please Select Folder!")}));
     // Three pickers, one per Browse click, including both cancelled ones, and each of them asks
     // for a folder rather than a file.
     ASSERT_EQ(dialogs.fileDialogs().size(), 3u);
@@ -124,9 +160,31 @@
     // With Just Empty ticked, OK accepts with no folder, no picker and no warning, and the flag
     // reads 1.
     EXPECT_EQ(dialog.m_nJustEmpty, 1);
+    EXPECT_EQ(dialog.m_nWholeImage, 0);
     EXPECT_EQ(dialog.m_strFolderPath, QString());
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.fileDialogs().empty());
+}
+
+TEST(SelectSampleFolderDialog, just_empty_unticked_wants_a_folder_again)
+{
+    RecordingDialogService dialogs;
+    CDlgSelectSampleFolder dialog;
+    const ModalRun run = RunModal(dialog, [&] {
+        Tick(dialog.GetJustEmptyBox());
+        Tick(dialog.GetJustEmptyBox());
+        EXPECT_FALSE(dialog.GetJustEmptyBox()->isChecked());
+        // The box is clear and no folder is picked, so this OK must warn and keep the dialog up.
+        Click(dialog.GetOkButton());
+        ASSERT_TRUE(dialog.isVisible());
+        dialogs.QueuePath(QStringLiteral("/data/samples"));
+        Click(dialog.GetBrowseButton());
+        Click(dialog.GetOkButton());
+    });
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nJustEmpty, 0);
+    EXPECT_EQ(dialog.m_strFolderPath, QStringLiteral("/data/samples"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Please Select Folder!")});
 }
 
 TEST(SelectSampleFolderDialog, the_whole_image_flag_follows_its_box_at_once)
@@ -149,6 +207,55 @@
     EXPECT_EQ(dialog.m_strFolderPath, QStringLiteral("/data/faces"));
 }
 
+TEST(SelectSampleFolderDialog, asking_hands_back_the_folder_and_the_whole_image_flag)
+{
+    RecordingDialogService dialogs;
+    dialogs.QueuePath(QStringLiteral("/data/samples"));
+    const AskRun run = RunAsk([](CDlgSelectSampleFolder& dialog) {
+        Tick(dialog.GetWholeImageBox());
+        Click(dialog.GetBrowseButton());
+        Click(dialog.GetOkButton());
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.folderPath, QStringLiteral("/data/samples"));
+    EXPECT_EQ(run.justEmpty, 0);
+    EXPECT_EQ(run.wholeImage, 1);
+}
+
+TEST(SelectSampleFolderDialog, asking_hands_back_an_empty_item)
+{
+    RecordingDialogService dialogs;
+    const AskRun run = RunAsk([](CDlgSelectSampleFolder& dialog) {
+        Tick(dialog.GetJustEmptyBox());
+        Click(dialog.GetOkButton());
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.folderPath, QString());
+    EXPECT_EQ(run.justEmpty, 1);
+    EXPECT_EQ(run.wholeImage, 0);
+}
+
+TEST(SelectSampleFolderDialog, cancel_and_escape_give_no_answer)
+{
+    RecordingDialogService dialogs;
+    for (const bool escape : {false, true}) {
+        // With a folder picked OK would accept, so only the way out decides the answer.
+        dialogs.QueuePath(QStringLiteral("/data/samples"));
+        const AskRun run = RunAsk([&](CDlgSelectSampleFolder& dialog) {
+            Click(dialog.GetBrowseButton());
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog.GetCancelButton());
+        });
+        EXPECT_FALSE(run.stayedOpen);
+        EXPECT_FALSE(run.accepted);
+    }
+    // One picker per round proves that both rounds reached the dialog.
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST(SelectSampleFolderDialog, shows_every_control_whole)
 {
     CDlgSelectSampleFolder dialog;
